The inverted-look test claims that a failed game instance cast leaves the character's old value alone, but it barely proves it. In one such case the option equals the old value, and in both the character has never read the option at all. A wrongly copied option should make these cases fail. The test should also confirm that spawning into a running world already applies the option.

The loop runs four cases against `ReceiveBeginPlay`, and the last two are meant to show that `isInverted` stays as it was when the game instance has another class. The third case is `{true, true, true, true}`: the option is true, the old value is true and the expected value is true. If the character copied the option despite the failed cast, the result would still be true, so that case cannot tell a kept value from a copied one.

The second weakness is the order of the steps. `SetGameInstance` installs `other` before `SpawnActor` creates the probe, so in the last two cases the probe meets only the wrong class, both at the spawn and at the explicit call. The option set on the fixture's `gameInstance` is then out of its reach. The character keeps its cast result in the members `castGameInstance_` and `castSucceeded_`, so the mistake worth catching is a begin play that goes on using a result from an earlier run. A probe that has never had a successful cast has no such result to misuse.

I therefore spawn the probe while the fixture's instance is still the world's, and swap in `other` afterwards for the cases that need it. I also turn the option in the third case to false, which makes the option the opposite of the old value in all four cases. With option false and old value true, a stale copy gives false where true is expected. In the fourth case, with option true and old value false, a stale copy gives true where false is expected. Changing just the third row would not be enough, because the probe would still have no way to reach the option.

The new order also makes the spawn worth checking. The world has already begun play, and `SpawnActor` begins play for an actor placed in such a world, so `isInverted` should match `invertMouse` before the test overwrites it. The member defaults to false, so the two cases with a true option are the ones that prove the copy at the spawn. The two with a false option merely agree with the default. At present the test discards whatever the spawn did by writing `k.before` straight over it.

The first two cases keep their values and results: true replaces false, and false replaces true. Cleanup needs no change, because the fixture's instance is still put back after the probe is destroyed. The comment above the test has to change, since it says the option is true in both of the last cases. I also give the cases a named array with a line for the column order, because four bare booleans per row are easy to misread and a misjudged row is part of the problem here. All expectations should hold with the character as it stands, provided that a failed cast simply skips the copy, as the test's name says.

@@ -62,9 +62,10 @@
     EXPECT_TRUE(player->Mesh2P->GetAnimInstance()->IsA(game::FirstPerson_AnimBP::StaticClass())) << "the arms run their animation";
 }
 
-// The first two cases copy the option over the old value in both directions. In the last two the
-// option is true but the instance has another class, so the old value must stay, whether true or
-// false.
+// In every case the option is the opposite of the old value, so that a copied option cannot pass
+// for a kept value. The first two cases copy the option over the old value in both directions. In
+// the last two the world's instance changes to another class after the character has read the
+// option once, and the old value must stay, whether true or false.
 TEST_F(PlayerTest, InvertedLookStartsFromTheGameInstanceOptionWhenTheCastSucceeds) {
     struct Case {
         bool otherInstanceClass;
@@ -73,12 +74,24 @@
         bool expected;
     };
     world->BeginPlay();
-    for (const Case& k : {Case{false, true, false, true}, Case{false, false, true, false}, Case{true, true, true, true}, Case{true, true, false, false}}) {
+    const Case cases[] = {
+        // other class, option, old value, expected
+        {false, true, false, true},
+        {false, false, true, false},
+        {true, false, true, true},
+        {true, true, false, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.otherInstanceClass << k.invertMouse << k.before);
         GameInstance* other = NewObject<GameInstance>(nullptr, "Other");
         gameInstance->InvertMouse = k.invertMouse;
-        world->SetGameInstance(k.otherInstanceClass ? other : static_cast<GameInstance*>(gameInstance));
+        // The world has begun play, so the spawn begins play for the character too. The fixture's
+        // instance is still the world's at this point, whichever class the case goes on to use.
         auto* c = world->SpawnActor<game::FirstPersonCharacter>("Probe");
+        EXPECT_EQ(c->isInverted, k.invertMouse) << "the spawn already takes the option";
+        // Swapped only after that first begin play: a character that went on using the instance it
+        // found then would copy the option now.
+        if (k.otherInstanceClass) world->SetGameInstance(other);
         // Set after the spawn, so that this is the value which the explicit ReceiveBeginPlay below
         // finds and either overwrites or keeps.
         c->isInverted = k.before;
